The table of brick changes in the jewel print tests only checks that each change alters the brick's print. It does not check the opposite direction. A brick that is no longer hovered, selected or marked, or that gets its old colour, place or size back, looks as it did before, so its print should be the earlier one again. A brick that nobody touches should also print the same twice, whatever the change was. Please cover both. A held frame is reused only while the print repeats, so a print that drifts costs redraws without any test in this table failing.

Each row of BRICK_CHANGES has a name, a prepare step and a change. The parameterized test builds a CJewelBrick, applies prepare, takes a print with FramePrintOf, applies change, and expects the second print to differ from the first. That EXPECT_NE is the only check the table leads to. It covers one half of what the comment above the namespace asks for, namely that whatever the drawing shows must change the print.

The other half is that the print repeats when the picture does. An inequality cannot show this, because a print that differs on every call satisfies EXPECT_NE in all ten rows. A print that keeps some trace of an earlier hover or selection satisfies it as well. Either mistake leaves the picture correct and only causes needless redraws, so it is easy to overlook by eye.

The Hovered row is a good example. Today it takes the print of an unhovered brick, calls SetHovered(true), and expects a different print. Nothing then calls SetHovered(false), so the row says nothing about the brick after the pointer has left. With the new check, the print is taken before SetHovered(true), then SetHovered(false) follows, and the two prints must be equal. SetHovered only assigns m_hovered, so the brick is back in exactly its earlier state and equality is the right expectation.

The Size row works the same way with numbers. The brick starts at scale 40 and the change sets 30, which the present check requires to alter the print. The new step sets 40 again, and the print must match the one taken at the start. If the print recorded anything about the visit to 30, the present line would still pass and the new comparison would fail.

I add the reversing call to the row itself, as an optional last member called undo, instead of writing a second table. The change and its reversal then sit side by side, and whoever adds a row sees that a reversal can be given. The member defaults to nullptr, so the rows without one keep their present text. A second table would repeat six change lambdas, and the two copies could drift apart.

Six rows get a reversal: Colour, Selected, Hovered, Marked, Place and Size. Fading, Struck, Recoloured and Pulsing do not, because each of them starts or advances an effect and no single call steps it back. For Pulsing, clearing the hover would still leave the pulse to run back over some frames, and how many frames that takes is a separate question. Marked and Colour are the two reversals that go through a function body instead of a plain setter. A new brick is unmarked with m_alpha at 1, and Unmark is the counterpart of Mark, so the brick should look untouched again. I rely on Unmark leaving nothing else behind that the drawing reads, which is probably so.

The four one-way rows still deserve a check for repetition. The existing test can provide it cheaply: I keep the print taken after the change, compare it with the one before as today, and then print the brick once more without touching it. Those two prints must be equal. AddToPrint is const and time only reaches a brick through StepLook and FlyStep, so nothing moves between the two calls. This applies to all ten rows, including a brick halfway through a fade.

The reversal test needs the same starting brick as the existing test, so the setup moves from the test body into the JewelBrickPrint fixture. Colour 1 and scale 40 stay as they are. I also set the position to the origin explicitly, because the Place row now has to return to a known point, and a stated start is better than one assumed from a constructor. The Place change still goes to (0, -20, 1), so its inequality keeps its meaning. The colour reversal likewise names colour 1, which is the colour the fixture sets.

For the rows without a reversal I considered GTEST_SKIP inside the new test. That would leave four permanently skipped cases in every run, which makes a skip that matters harder to notice. Instead, a small function collects the rows that have an undo, and a derived fixture is instantiated with only those. The names still come from the row, so a failure reads as Hovered or Place. The table is defined above that function in the same source file, so it is ready by the time the generator runs.

No existing check is loosened: each row still demands a different print after its change. The new cases pin down two things, that the print depends on the brick's present look and not on how it got there, and that taking a print is free of side effects. The opening comment describes the table's promise, so it gains the reversal, and the comment on the row structure mentions the optional call.

@@ -1,6 +1,7 @@
 /*
  * Checks the frame print that FramePrintOf makes of a brick, a field or a whole game. Each listed
- * change a brick can show must alter its print, while a selected brick's ongoing wobble must not.
+ * change a brick can show must alter its print, and a change taken back must bring the earlier
+ * print back, while a selected brick's ongoing wobble must not alter it.
  * A field's print changes while the hover and selection pulses step, then repeats once they
  * settle. A game left alone for ten seconds repeats its print once the title has faded.
  */
@@ -19,7 +20,7 @@
 namespace
 {
 // One row of the table: a test name, a step that brings the brick to its starting look, then the
-// change under test.
+// change under test and, where one call can take it back, that call.
 struct SBrickChange
 {
     // Becomes the test's name suffix through the generator below, so it must be unique and use
@@ -28,41 +29,79 @@
     // What the brick is before (may be nothing), then the one change.
     std::function<void(CJewelBrick&)> prepare;
     std::function<void(CJewelBrick&)> change;
+    // Takes the change back, so that the brick looks as it did before it; empty for a change that
+    // no single call reverses.
+    std::function<void(CJewelBrick&)> undo = nullptr;
 };
 
 const auto NOTHING = [](CJewelBrick&) {};
 const SBrickChange BRICK_CHANGES[] = {
-    {"Colour", NOTHING, [](CJewelBrick& b) { b.SetColor(3); }},
-    {"Selected", NOTHING, [](CJewelBrick& b) { b.SetSelected(true); }},
-    {"Hovered", NOTHING, [](CJewelBrick& b) { b.SetHovered(true); }},
-    {"Marked", NOTHING, [](CJewelBrick& b) { b.Mark(); }},
+    {"Colour", NOTHING, [](CJewelBrick& b) { b.SetColor(3); }, [](CJewelBrick& b) { b.SetColor(1); }},
+    {"Selected", NOTHING, [](CJewelBrick& b) { b.SetSelected(true); }, [](CJewelBrick& b) { b.SetSelected(false); }},
+    {"Hovered", NOTHING, [](CJewelBrick& b) { b.SetHovered(true); }, [](CJewelBrick& b) { b.SetHovered(false); }},
+    {"Marked", NOTHING, [](CJewelBrick& b) { b.Mark(); }, [](CJewelBrick& b) { b.Unmark(); }},
     {"Fading", [](CJewelBrick& b) { b.Mark(); }, [](CJewelBrick& b) { b.FlyStep(16.0f); }},
     {"Struck", [](CJewelBrick& b) { b.Mark(); }, [](CJewelBrick& b) { b.StartFlyAway(); }},
     {"Recoloured", [](CJewelBrick& b) { b.StartFlyAway(); }, [](CJewelBrick& b) { b.ChangeColor(4); }},
     {"Pulsing", [](CJewelBrick& b) { b.SetHovered(true); }, [](CJewelBrick& b) { b.StepLook(); }},
-    {"Place", NOTHING, [](CJewelBrick& b) { b.SetPosition(CVector4(0.0f, -20.0f, 1.0f)); }},
-    {"Size", NOTHING, [](CJewelBrick& b) { b.SetScale(30.0f); }},
+    {"Place", NOTHING, [](CJewelBrick& b) { b.SetPosition(CVector4(0.0f, -20.0f, 1.0f)); },
+     [](CJewelBrick& b) { b.SetPosition(CVector4(0.0f, 0.0f, 0.0f)); }},
+    {"Size", NOTHING, [](CJewelBrick& b) { b.SetScale(30.0f); }, [](CJewelBrick& b) { b.SetScale(40.0f); }},
 };
 
+// The rows whose change can be taken back.
+std::vector<SBrickChange> ReversibleChanges()
+{
+    std::vector<SBrickChange> rows;
+    for (const SBrickChange& row : BRICK_CHANGES)
+        if (row.undo)
+            rows.push_back(row);
+    return rows;
+}
+
 class JewelBrickPrint : public ::testing::TestWithParam<SBrickChange>
+{
+protected:
+    // Colour 1, scale 40 and the origin are set first, so that the rows setting another colour,
+    // scale or place truly differ from the start, and their undo steps can name what to go back to.
+    JewelBrickPrint()
+    {
+        brick.SetColor(1);
+        brick.SetScale(40.0f);
+        brick.SetPosition(CVector4(0.0f, 0.0f, 0.0f));
+    }
+
+    CJewelBrick brick{nullptr, nullptr};
+};
+
+class JewelBrickPrintUndo : public JewelBrickPrint
 {
 };
 }
 
 TEST_P(JewelBrickPrint, ChangesWithWhatTheBrickShows)
 {
-    CJewelBrick brick(nullptr, nullptr);
-    brick.SetColor(1);
-    // Colour 1 and scale 40 are set first, so that the rows setting colour 3 and scale 30 truly
-    // differ from the start.
-    brick.SetScale(40.0f);
     GetParam().prepare(brick);
     const std::vector<unsigned char> before = FramePrintOf(brick);
     GetParam().change(brick);
-    EXPECT_NE(before, FramePrintOf(brick));
+    const std::vector<unsigned char> after = FramePrintOf(brick);
+    EXPECT_NE(before, after);
+    EXPECT_EQ(after, FramePrintOf(brick)) << "a brick left alone repeats its print";
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, JewelBrickPrint, ::testing::ValuesIn(BRICK_CHANGES),
+                         [](const ::testing::TestParamInfo<SBrickChange>& info) { return info.param.name; });
+
+TEST_P(JewelBrickPrintUndo, RepeatsThePrintOnceTheChangeIsTakenBack)
+{
+    GetParam().prepare(brick);
+    const std::vector<unsigned char> before = FramePrintOf(brick);
+    GetParam().change(brick);
+    GetParam().undo(brick);
+    EXPECT_EQ(before, FramePrintOf(brick));
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, JewelBrickPrintUndo, ::testing::ValuesIn(ReversibleChanges()),
                          [](const ::testing::TestParamInfo<SBrickChange>& info) { return info.param.name; });
 
 TEST(JewelBrickPrint, TurningBricksWobbleLeavesThePrintAlone)
